The identity tests check library messages sent with log_print only. log_print_text, which is meant for texts from others and for other languages, should be covered too: its error messages must carry the process's module identity after log_init, and none may go out before it. Otherwise a regression there would pass these tests.

The helper shown_by switches on the ERROR flag of a module, sends "text\n" with log_print and extracts the identity from the raw syslog line. Since log_print is the only library call that it makes, its result says nothing about log_print_text. The header promises that log_print_text sends its text as log_print does at the same level, and that everything before log_init is dropped. Both promises concern the identity, so they belong in this fixture.

I want the same strict pattern for both functions, including the <11> priority and the timestamp. Copying the pattern into a second helper would let the two copies drift apart. I therefore move the extraction into identity_of_next, which shown_by and a new shown_by_text both call. A parameter on shown_by that selects the sending function would also work, but a separate name reads more clearly in the expectations, and the existing calls of shown_by stay as they are.

For a raw line such as "<11>Nov 21 03:00:00 03WanManager: text\n", shown_by yields "03WanManager" today and still does afterwards. With shown_by_text, the same line produced by log_print_text yields "03WanManager" as well. If the identity were missing or different, the comparison would fail, whereas at present shown_by would not notice because it never sends through that function.

The new test first calls shown_by_text("WanManager") before log_init(3) and expects an empty string. The flag file is already on at that point, so the missing log_init is what must keep the message back. After log_init(3) returns 0, the same call must give "03WanManager". I keep "text\n" free of a percent sign, because the literal treatment of "%" is a separate matter from the identity. The test needs a process in which log_init has not yet succeeded; the tests probably each run in their own process already, since a successful log_init takes effect only once.

@@ -33,6 +33,20 @@
     {
         switch_log(name, "ERROR");
         log_print(LC_LOG_ERROR, "text\n");
+        return identity_of_next();
+    }
+
+    // The same for a message that is sent with log_print_text.
+    std::string shown_by_text(const char *name)
+    {
+        switch_log(name, "ERROR");
+        log_print_text(LC_LOG_ERROR, "text\n");
+        return identity_of_next();
+    }
+
+    // The identity in the next line, which is to be an error with the text "text\n".
+    std::string identity_of_next()
+    {
         // <11> is the syslog priority of an error from a user process, 1 * 8 + 3; the captured
         // group is the text between the timestamp and the colon.
         return captured(log.next_raw(),
@@ -161,6 +175,14 @@
     EXPECT_EQ(openlog_calls[0].facility, LOG_USER);
 }
 
+TEST_F(Identity, messages_sent_as_plain_text_carry_it_too)
+{
+    // Without a module there is no identity yet, and the message is dropped.
+    EXPECT_EQ(shown_by_text("WanManager"), "");
+    EXPECT_EQ(log_init(3), 0);
+    EXPECT_EQ(shown_by_text("WanManager"), "03WanManager");
+}
+
 TEST_F(Identity, messages_that_the_process_logs_by_itself_carry_it_too)
 {
     EXPECT_EQ(log_init(3), 0);
